The value codec tests check readers and writers mostly apart, against fixed texts, so a writer and its reader could drift apart for a type or form without any test failing. Please check that what is written for numbers, GUIDs, bools and char vectors reads back as the same value when another value follows it, extremes of the number types included. The read helpers should also notice a reader that writes into the text it reads. Finally, cover the documented limit on the length of a vector. The codecs themselves must not change.

The header Serializer2.h makes a few promises about every codec. An Import reads at a cursor, moves past the value and at most one following ",", and never writes into the text. An Export appends in the form that the Import is meant to read. A vector read from a text holds at most kMaxVectorElements elements. I want the value tests to hold the codecs to these promises directly, and not only through sample texts.

The first gap is in ReadOne. It copies the text into buffer, hands out a cursor, and returns the answer, the value and the distance the cursor moved. The copy is then thrown away without a look at its contents. ReadText works the same way for character texts, and so does the loop over the bracketed unsigned short cases in the vector test, which compares the answer, the values and the cursor but not buffer.

A concrete input shows what that hides. Take ReadOne<int> with the text "12,5". A correct reader answers 1, stores 12 and moves the cursor by 3. A reader that ends the field by writing a zero over the "," and then steps past it returns the same three results, so the helper cannot tell the two apart today. Once buffer is compared with text after the Import, the second reader fails, because the character at index 2 is no longer a ",".

This matters because the caller owns the text. The header says that an Import neither writes into it nor frees it, so a caller may rely on reading the same text again or quoting it in a message. A reader that tokenises in place is an easy mistake in C-style parsing, which is why I want the check in the helpers. There, every case that already passes through them gets it for free.

The second gap is the link between the two directions. The vector writer checks compare against literals such as "[1,2]" and "[x%2cy]". Literals are good for pinning the format, and they should stay. They do not show, however, that the matching reader takes that exact output, and each one covers a single type with small values. The header declares single, array and vector codecs for nine types, and each of those is a separate overload that can go wrong alone.

I therefore want round trips by type. For each number type in the header's codec list, the values are the type's minimum, 65 and its maximum. The extremes matter because a conversion with the wrong width or sign often still works for small numbers. For long long, the minimum has to be written as "-9223372036854775808" and read back as the same value. For unsigned long, the maximum has to survive as 18446744073709551615, and a signed conversion on either side would be suspicious there.

The other option is to add more literal tables, one per type and form. That repeats the decimal format many times and still leaves the two directions unconnected. A small set of templates fits better, because the file already uses this style in ReadOne and ExpectNumber. One helper reads a text back, and the scalar, array and vector helpers build on it. The overload set then picks the right codec from the element type.

Each text is read back with ",7" behind it. A value in a record is usually followed by another member, and the interesting failure is a reader that takes too much or too little. After the Import, the cursor must rest on "7". For the unsigned short vector with 0, 65 and 65535, the text is "[0,65,65535]", and the reader gets "[0,65,65535],7". It has to answer 1, give the three values, and leave only the "7" unread.

The written texts come from Written, so the existing check on the spare byte also applies to every new type and form. This is a second reason to go through the existing helper instead of calling an Export directly. The comparison for arrays can use memcmp, since these element types have no padding, _GUID included, because it is packed and has a size of 16. Vectors can use their own equality, because Types.h defines operator== for _GUID.

Not every type has every form. The header declares no array or vector writer for int and no vector writer for bool, so a uniform template over all types would not compile. For int, I round-trip the single value and read an array and a vector from fixed texts. For bool, I round-trip the single value and the array. A vector of chars travels as one character text in brackets, so {'x', ',', 'y'} has to come back from "[x%2cy]" with its comma intact.

I keep percent signs out of the round trip on purpose. The header says that only "," is written as "%2c", so a text that already holds those three characters would probably come back as a comma. That is a property of the format, and a round-trip test must not claim otherwise. Commas are the one character that the escape exists for, and they are the case worth pinning.

The last gap is the limit. The header sets kMaxVectorElements to 1000 and says that a longer list fails to read. I test both sides of that boundary with the constant itself, so the test follows the limit if it ever moves. With 1000 fives in brackets, the Import must answer 1, store 1000 values and stop in front of the "7". With one more five, it must answer 0. An error of one in either direction then fails.

For the refused list I check the answer only. The header does not say what the vector holds after this failure or where the cursor rests, and I do not want a test to turn an accident into a promise. A refusal may also note a reason on the thread, which TakeRefusal takes and clears. I call it after the failing read so that no reason is left over for a later test in the same process.

Nothing in the codecs or the header has to change for this, and every existing expectation stays as it is. The only new include is <limits>, for the extremes. The failure messages should carry the text being read, since one template serves many types and a bare line number would not identify the case. The test for ints and bools also has to state its values plainly, because its array and vector texts are written by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     char* cursor = buffer.data();
     T value = initial;
     BOOL ok = Serializer2::Import(value, iSize, cursor);
+    EXPECT_EQ(buffer, text);  // an Import never writes into its text
     return {ok, value, cursor - buffer.data()};
 }
 
@@ -52,6 +54,52 @@
     EXPECT_EQ(r.ok, 1) << text;
     EXPECT_EQ(r.value, expected) << text;
     EXPECT_EQ(r.consumed, consumed) << text;
+}
+
+// Reads a written text back with one more value behind it, as in a record: the Import must succeed,
+// stop in front of that value and leave the text as it was.
+template <typename F> void ExpectReadBack(const std::string& text, F&& importFrom)
+{
+    const std::string whole = text + ",7";
+    std::string buffer = whole;
+    char* cursor = buffer.data();
+    EXPECT_EQ(importFrom(cursor), 1) << text;
+    EXPECT_STREQ(cursor, "7") << text;
+    EXPECT_EQ(buffer, whole);
+}
+
+template <typename T> void ExpectScalarRoundTrip(T value)
+{
+    std::string text = Written([&](char*& t) { return Serializer2::Export(value, sizeof(T), t); });
+    T back{};
+    ExpectReadBack(text, [&](char*& c) { return Serializer2::Import(back, sizeof(T), c); });
+    EXPECT_EQ(back, value) << text;
+}
+
+// Every value on its own, then all of them as one fixed array.
+template <typename T, size_t N> void ExpectArrayRoundTrip(T (&values)[N])
+{
+    for (T value : values)
+        ExpectScalarRoundTrip(value);
+    std::string text = Written([&](char*& t) { return Serializer2::Export(values, sizeof(T) * N, t); });
+    T back[N] = {};
+    ExpectReadBack(text, [&](char*& c) { return Serializer2::Import(back, sizeof(T) * N, c); });
+    EXPECT_EQ(memcmp(back, values, sizeof(T) * N), 0) << text;
+}
+
+template <typename T> void ExpectVectorRoundTrip(std::vector<T> values)
+{
+    std::string text = Written([&](char*& t) { return Serializer2::Export(values, 0, t); });
+    std::vector<T> back;
+    ExpectReadBack(text, [&](char*& c) { return Serializer2::Import(back, 0, c); });
+    EXPECT_EQ(back, values) << text;
+}
+
+template <typename T> void ExpectNumberRoundTrips()
+{
+    T values[] = {std::numeric_limits<T>::min(), T(65), std::numeric_limits<T>::max()};
+    ExpectArrayRoundTrip(values);
+    ExpectVectorRoundTrip(std::vector<T>(values, values + 3));
 }
 
 TEST(Serializer2Values, NumbersReadWithTheirTypesWidth)
@@ -167,6 +215,7 @@
     char* cursor = buffer.data();
     std::vector<char> array(static_cast<size_t>(n) + 1, '#');
     BOOL ok = Serializer2::Import(array.data(), n, cursor);
+    EXPECT_EQ(buffer, text);  // escapes are decoded into the array, never in place
     array[static_cast<size_t>(n)] = '\0';
     return {ok, std::string(array.data()), cursor - buffer.data()};
 }
@@ -296,6 +345,7 @@
         EXPECT_EQ(Serializer2::Import(values, 0, cursor), c.ok) << c.text;
         EXPECT_EQ(values, c.values) << c.text;
         EXPECT_EQ(cursor - buffer.data(), c.consumed) << c.text;
+        EXPECT_EQ(buffer, c.text);
     }
 
     std::string bools = "[true,0,false,7]";
@@ -320,4 +370,53 @@
     EXPECT_EQ(Written([&](char*& t) { return Serializer2::Export(text, 0, t); }), "[x%2cy]");
 }
 
+TEST(Serializer2Values, NumbersAndGuidsRoundTripInEveryForm)
+{
+    ExpectNumberRoundTrips<short>();
+    ExpectNumberRoundTrips<long long>();
+    ExpectNumberRoundTrips<unsigned char>();
+    ExpectNumberRoundTrips<unsigned short>();
+    ExpectNumberRoundTrips<unsigned int>();
+    ExpectNumberRoundTrips<unsigned long long>();
+    ExpectNumberRoundTrips<unsigned long>();
+    ExpectNumberRoundTrips<CHAR16>();
+    _GUID guids[] = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, {0xFFFFFFFFu, 0xFFFF, 0, {0, 255, 0, 255, 0, 255, 0, 255}}};
+    ExpectArrayRoundTrip(guids);
+    ExpectVectorRoundTrip(std::vector<_GUID>(guids, guids + 2));
+}
+
+TEST(Serializer2Values, IntsBoolsAndCharVectorsRoundTripInTheFormsTheyHave)
+{
+    for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()})
+        ExpectScalarRoundTrip(value);
+    // Arrays and vectors of int are only read, never written.
+    int numbers[2] = {};
+    ExpectReadBack("-5,2147483647", [&](char*& c) { return Serializer2::Import(numbers, sizeof(numbers), c); });
+    EXPECT_EQ(numbers[0], -5);
+    EXPECT_EQ(numbers[1], 2147483647);
+    std::vector<int> list;
+    ExpectReadBack("[-5,2147483647]", [&](char*& c) { return Serializer2::Import(list, 0, c); });
+    EXPECT_EQ(list, (std::vector<int>{-5, 2147483647}));
+
+    bool flags[] = {true, false, true};
+    ExpectArrayRoundTrip(flags);
+    ExpectVectorRoundTrip(std::vector<char>{'x', ',', 'y'});
+}
+
+TEST(Serializer2Values, VectorsReadUpToTheirLimit)
+{
+    std::string items = "5";
+    for (size_t i = 1; i < Serializer2::kMaxVectorElements; ++i)
+        items += ",5";
+    std::vector<unsigned short> values;
+    ExpectReadBack("[" + items + "]", [&](char*& c) { return Serializer2::Import(values, 0, c); });
+    EXPECT_EQ(values, std::vector<unsigned short>(Serializer2::kMaxVectorElements, 5));
+
+    std::string tooLong = "[" + items + ",5]";
+    char* cursor = tooLong.data();
+    std::vector<unsigned short> refused;
+    EXPECT_EQ(Serializer2::Import(refused, 0, cursor), 0);
+    Serializer2::TakeRefusal();  // leave no noted reason behind for other tests
+}
+
 }  // namespace
